When an existing file is replaced atomically on POSIX systems, only its permission bits carry over. The new file belongs to whoever runs the program, so a save made as root can leave a 0600 file that its user cannot open, and a file shared through a group can lose that group. On Linux, an access control list and the attributes in the `user.` namespace are dropped as well. A replaced file should keep its owner, group, access control list and user attributes as far as the system permits. Being refused any of these must not make the save fail. New files should be created as they are today.

`WriteFileAtomically` does not write into the existing file. It creates a temporary one with `mkstemp`, and by the contract in `env.h` that file is flushed and then renamed over the old name. The result is therefore a new inode, and everything the old inode carried besides its bytes is lost unless the function copies it. Today it copies one thing: it calls `stat` on `target` and passes `old.st_mode & 07777` to `fchmod`.

The owner and group are the most noticeable loss. `mkstemp` gives the file the effective user of the process, and a group taken from the process or from the folder. The `stat` call already fills `st_uid` and `st_gid` in `old`, but the present lines read only `st_mode`. The information is at hand and goes unused.

Take a file with uid 1000, gid 1000 and mode 0600, saved by a process running as root. Under the present lines the temporary file has uid 0, `fchmod` sets it to 0600, and after the rename user 1000 can no longer open it. Under the new lines `KeepOwner` sees that the ids differ, `fchown` to 1000:1000 succeeds, and the mode then becomes 0600. The user keeps access to the file.

The second example needs no root. A file has uid 1002, gid 1001 and mode 0660, and user 1000, who is a member of group 1001, replaces it in a folder that both may write to. If the folder does not pass its group on, today's result is 1000:1000 with mode 0660, so user 1002 loses the file. With the new lines the first `fchown` is refused, because an ordinary user cannot give a file away. The second call passes -1 for the owner and sets group 1001. The result is 1000:1001 with mode 0660, which both users can still read and write.

That is why there are two `fchown` calls rather than one. A single call with both ids fails as a whole, and the group, which the user is allowed to set, would be lost along with the owner. `KeepOwner` first compares the ids through `fstat` and does nothing when they already match, so the common case of a user saving their own file makes no ownership change.

On Linux there are two more things worth keeping, and both are reachable as extended attributes. The access control list is stored under `system.posix_acl_access`, and users or their tools put their own data under `user.`. I copy exactly these. Names in `security.` and `trusted.` are for the system or an administrator to assign, and copying them blindly onto new contents is not this function's business.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, and `mkstemp` leaves it at 0600 under our own user, so that is the moment when it works. If the old file is 0444 and `fchmod` ran first, an ordinary user would be refused every such attribute. Setting the access control list also rewrites the permission bits, so within `CopyAttributes` it comes after the user attributes.

Ownership comes next and the mode last. A change of owner may clear the set-id bits, so an `fchmod` placed before `fchown` could lose part of the mode that the function preserves today. Running `fchmod` after the list is harmless: for a file with an extended list, the group bits in `st_mode` are the list's mask, so writing them back sets the same mask again.

I considered failing the save when something cannot be carried over, and decided against it. An ordinary user who replaces another user's file can never restore the owner, so an error there would break saves that work today. File systems without extended attributes would cause the same trouble. The present code already ignores the result of `fchmod`, and the new steps follow that: the contents matter most, and the rest is kept where the system permits it.

Attribute lists and values have no fixed size, so `ReadSized` asks for the size first and then reads. Another process can enlarge the value between those two calls, in which case the read fails with `ERANGE`. The helper then asks again, up to `kReadTries` times, which is four, and gives up after that so that a value that keeps growing cannot hold up a save. An empty value is valid, and it is copied as an empty value rather than treated as missing.

The attribute calls need `sys/xattr.h`, and their signatures differ between systems, so the include and the helpers sit behind `__linux__`. Elsewhere `CopyAttributes` does nothing, while owner and group are still kept, since `fchown` is plain POSIX. The attributes are read by path from `target`, the same name that `stat` uses. Because `ResolveLinks` has already followed any link, they come from the file that is really replaced and not from the link.

A file that does not exist yet must behave as before. When `stat` fails, the new branch calls `fchmod` with `0666 & ~CurrentUmask()`, the same value as today, so a umask of 022 still gives 0644. No owner or attribute step runs for it. `CurrentUmask` is still called only in that case, which is worth keeping because it briefly changes the umask of the whole process.

Callers need no change, since neither the signature nor the returned status is affected. The deck import and the `kxd` tool both write through this function, and the key file store probably does too. What they can notice is the metadata of a file that was already there. The comments change as well, because the one at the top of the file speaks only of links and permissions.

A test can pin down most of this without privileges. It can set `user.note` on a file, make it 0444, replace it, and expect the attribute, the mode and the new contents; that also fixes the order of the steps. It should skip the attribute check where the file system refuses `user.` names. A group check needs a user with a second group, and an owner check needs root, so both should run only where those conditions hold. A last case should confirm that a new file still gets its mode from the umask.

@@ -2,11 +2,16 @@
 // (a pipe, device or socket is refused without waiting on it), whole or in
 // pieces with the holes of sparse files passed over, sizes, the
 // file-pattern look-up of the settings window's OK check (hidden means a name
-// beginning with "."), atomic replacement that keeps links and permissions,
+// beginning with "."), atomic replacement that keeps links and permissions
+// and, as far as the system permits, owner, group, access control list and
+// user attributes,
 // and folder creation.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -14,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +66,68 @@
   return Status::IoError(path + ": " + std::strerror(ELOOP));
 }
 
+#if defined(__linux__)
+
+// The extended attributes a replaced file hands on: those its users gave it,
+// and its access control list. The other names are the system's to assign.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// How often something that grows while it is being read is asked for again.
+constexpr int kReadTries = 4;
+
+// The bytes that `ask(buf, n)` delivers, where `ask(nullptr, 0)` tells how
+// many there are, as listxattr and getxattr do; nullopt when it fails.
+template <typename Ask>
+std::optional<std::string> ReadSized(Ask ask) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    const ssize_t need = ask(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(need), '\0');
+    if (need == 0) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies one extended attribute of the file `from` to the open file `to`.
+// One that is not there, or that the system refuses, is passed over.
+void CopyAttribute(const std::string& from, int to, const char* name) {
+  const auto value = ReadSized(
+      [&](char* buf, size_t n) { return ::getxattr(from.c_str(), name, buf, n); });
+  if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+// Copies the user attributes and the access control list of `from` to `to`.
+// The list comes last: it sets the permission bits too, and without write
+// permission no user attribute can be set any more.
+void CopyAttributes(const std::string& from, int to) {
+  const auto names =
+      ReadSized([&](char* buf, size_t n) { return ::listxattr(from.c_str(), buf, n); });
+  if (names) {
+    // The names follow each other, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+      const std::string name(names->c_str() + at);
+      at += name.size() + 1;
+      if (name.starts_with(kUserAttributes)) CopyAttribute(from, to, name.c_str());
+    }
+  }
+  CopyAttribute(from, to, kAccessListAttribute);
+}
+
+#else
+
+// Extended attributes have no common interface across systems.
+void CopyAttributes(const std::string&, int) {}
+
+#endif
+
 // What a name that is not a regular file leads to, for a refusal a person
 // can act on.
 const char* KindOf(mode_t mode) {
@@ -73,6 +142,30 @@
   mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// Gives the open file `fd` the owner and group in `old`. Only a privileged
+// process may give a file away, but a user may set any group they belong to,
+// so the group is tried alone when both together are refused. Says whether
+// at least the group is now the old one.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+    return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the open file `to`, fresh from mkstemp, what the file `from` that it
+// is to replace has besides its bytes; `old` is what stat says of `from`.
+// Whatever the system refuses is left as it is: the contents matter more.
+// The order counts. Attributes go first, while the file is still ours and
+// writable (0600); the mode goes last, as a change of owner may clear the
+// set-id bits.
+void KeepMetadata(const std::string& from, const struct stat& old, int to) {
+  CopyAttributes(from, to);
+  KeepOwner(to, old);
+  ::fchmod(to, old.st_mode & 07777);
 }
 
 // A regular file opened read-only, with its size; anything else refused.
@@ -177,6 +270,9 @@
     return false;
   }
 
+  // The rename puts a new file in the old one's place, so what the old one
+  // had besides its bytes is handed on before that (KeepMetadata). Failing
+  // to hand it on does not fail the write.
   Status WriteFileAtomically(const std::string& path, const std::string& data) override {
     if (BadName(path)) return Status::Error("invalid file name");
     auto resolved = ResolveLinks(path);
@@ -199,12 +295,14 @@
     name.push_back('\0');
     UniqueFd fd(::mkstemp(name.data()));
     if (!fd) return Status::IoError("cannot write in " + dir + ": " + std::strerror(errno));
-    // A replaced file keeps its permissions; a new one gets what the user's
-    // umask allows of the usual 0666 (mkstemp alone would give 0600).
+    // A replaced file keeps its permissions and, where permitted, its owner,
+    // group and attributes; a new one gets what the user's umask allows of
+    // the usual 0666 (mkstemp alone would give 0600).
     struct stat old {};
-    const mode_t mode =
-        ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-    ::fchmod(fd.get(), mode);
+    if (::stat(target.c_str(), &old) == 0)
+      KeepMetadata(target, old, fd.get());
+    else
+      ::fchmod(fd.get(), 0666 & ~CurrentUmask());
     bool good = true;
     int err = 0;
     for (size_t off = 0; good && off < data.size();) {
